The code that writes "FC!DEF" and the code that reads it do not hold to the same rules. A file-set definition with more than 32 indexes, or more than 12 segments in an index, is built without complaint and then refused when read back. A stored image is accepted even if two slots share bytes, it is a different resource, or a pointer field is 0 while its count is not. Refuse such specs when the image is built, with the existing too-many and slot-too-big errors, and answer kErrBadDefinitionImage for such images. Sound files must read and write as before.

The definition code has a writing side and a reading side, and each keeps its own idea of what is valid. BuildFileSetImage checks for missing arrays and negative counts, while DecodeFileSetImage also refuses an index count above 32 and a segment count above 12. The writer can therefore produce an image that the reader is bound to reject.

The present check in BuildFileSetImage refuses a null fileName, a negative count, and a null indexes pointer with a positive count. Inside its length loop it refuses a null segments pointer and a negative segmentCount. Neither place sets an upper bound, so a spec with 33 indexes goes on to out.reserve as if it were fine.

With indexCount 33 and every index complete, the present builder gets through all its checks and goes on to build an image. Reading that image back reaches `count > 32` and answers kErrBadDefinitionImage, which is 13 and blames the file for damage. With the new check the builder answers kErrTooManyIndexes, which is 107, before it reserves any memory. An index with 13 segments likewise gets kErrTooManySegments, 109, instead of an image that fails at `ix.segmentCount > 12`.

Both error numbers already exist in the engine, and their names say exactly what is wrong with the caller's spec. I prefer them to kErrDefinitionIncomplete, because nothing is missing from such a spec. The limits are not new either: the declarations of IsamFileSpec and IsamIndexSpec already give 0 to 32 indexes and 1 to 12 segments. A caller that keeps to the documented ranges sees no difference.

The same two limits now matter on both sides, so I give them names, kMaxIndexes and kMaxSegments, and use them in the builder's check and in the reader. Leaving 32 and 12 as literals in the reader and repeating them in the writer would allow exactly the drift that I am removing.

The builder has one more way to produce something useless, which is an image too long for a slot. A slot's lengths are 16 bits wide, and kMaxSlotBytes is 65535. The check already adds up the full length, so it can answer kErrDefinitionSlotTooBig right there. It has to use the length rounded up to 8: 65528 bytes still fit, whereas 65529 bytes round up to 65536 and do not. PlaceDefinitionSlot is documented to answer the same 434 for oversized data, so the error stays the same and only comes sooner.

I gather these refusals and the length calculation in one helper, CheckFileSpec, rather than scatter more returns through BuildFileSetImage. The loop that measures the image already visits every index and tests its segments pointer, so the new segment limit belongs in that loop. The builder then starts with a single call and carries on with a spec it knows to be storable. The order of the old checks is kept, so an incomplete spec that keeps to both limits still gets kErrDefinitionIncomplete first.

On the reading side, DecodeDefinitionImage tests each slot on its own. The slot must not start before the header ends, it must lie within the used length, and used must not exceed reserved. Nothing compares one slot with another, so two entries can claim the same bytes and both pass.

Take an image with used length 304, slot 0 at offset 280 with 16 bytes reserved, and slot 1 at offset 288 with 16 bytes reserved. For slot 1 the present test computes 304 - 288 = 16, which is not less than 16, so the slot is accepted and the directory is declared sound. PlaceDefinitionSlot is documented to rewrite a slot in place when its reserved length suffices, so a new slot 1 would overwrite bytes 288 to 295, which also belong to slot 0. With the new comparison, 288 < 296 and 280 < 304 both hold, and the image is refused with kErrBadDefinitionImage.

I compare each slot with the slots already accepted, inside the existing loop. With 32 entries that is at most 496 comparisons, so sorting a copy by offset gains nothing. The sums offset + reserved cannot wrap, because the bounds test just above has already shown that both ranges end within the used length, which is itself a 32-bit value. Entries with a reserved length of 0 are skipped, since they own no bytes. Slots that merely touch, such as 280 to 295 followed by 296, do not count as overlapping.

The decoder also never looks at the first bytes of the image, although the format fixes them as type 0, number 1 and the name "FC!DEF". I compare all three, and for the name I include its terminating zero but not the last byte of the 8-byte field. The size test has already run at that point, so all these bytes exist. Images fetched by type and number probably pass the first two comparisons anyway, which leaves the name as the part most likely to catch a stray resource.

In the file-set image the pointer fields act as presence marks. The reader uses them for the optional parts, but it ignores the marks for fileName, indexes and segments. The builder refuses a null fileName, a null indexes pointer with a positive count, and a null segments pointer, so it never writes 0 for any of these where the part exists. An image that says "3 indexes" and at the same time "no index array" contradicts itself, and I have the reader refuse it. I test only for 0 and not for 1, because the reader's rule is that a nonzero pointer field means present.

I considered going further and refusing a reserved length that is not a multiple of 8, or bytes left over behind the extension fields. Neither makes two parts of the definition contradict each other, and a file that carries such an oddity can be read correctly today. Refusing it would lock out data for no benefit. The stored bytes of a valid definition do not change at all, so existing sound files keep their meaning.

Tests should pin the edges on both sides. A spec with 32 indexes of 12 segments each must build and read back, while 33 indexes give 107 and 13 segments give 109, with the output left empty. For the directory, touching slots must pass, the 280/288 pair above must fail, and so must an image with a changed type, number or name. For the file-set image, zeroing the fileName mark, the indexes mark or a segments mark in an otherwise good image must give kErrBadDefinitionImage. It still has to be checked that CreateIsamFiles reports the builder's error unchanged, which it probably does because it keeps the answer in a variable named failure.

@@ -44,7 +44,14 @@
 //
 // Pointer values mean nothing in the file: this engine writes 1 for a pointer
 // that was given and 0 for a null one, so that a reader can tell which of the
-// optional parts follow.
+// optional parts follow. The fileName pointer and the segments pointers are
+// never 0, nor is the indexes pointer of a set that has indexes.
+//
+// Writer and reader hold to the same rules. A definition of more than 32
+// indexes or 12 segments per index, or one too long for a slot, is refused
+// when its image is built. An image is refused when it does not begin with
+// the type, number and name above, when two slots share bytes, or when a
+// pointer is 0 although the part it stands for must be there.
 #include "isam/isam_definition.h"
 
 #include <algorithm>
@@ -62,6 +69,13 @@
 constexpr std::size_t kOffDirectory = 24;
 constexpr std::size_t kSlotEntrySize = 8;
 constexpr std::size_t kMaxSlotBytes = 65535;
+constexpr std::size_t kOffType = 0;
+constexpr std::size_t kOffNumber = 4;
+constexpr std::size_t kOffName = 8;
+
+// What a file-set definition may hold, for the writer and the reader alike.
+constexpr int kMaxIndexes = 32;
+constexpr int kMaxSegments = 12;  // per index
 
 std::uint32_t RoundUp8(std::size_t n) { return static_cast<std::uint32_t>((n + 7) / 8 * 8); }
 
@@ -81,6 +95,52 @@
   std::memcpy(out.data() + at, text.data(), n);
 }
 
+// Whether an image of at least the header's size begins as "FC!DEF" does:
+// type, number, and the name with its terminating zero.
+bool IsDefinitionResource(std::span<const std::uint8_t> image) {
+  return le::Load32(image.data() + kOffType) == kDefinitionResourceType &&
+         le::Load32(image.data() + kOffNumber) == kDefinitionResourceNumber &&
+         std::memcmp(image.data() + kOffName, kDefinitionResourceName,
+                     sizeof kDefinitionResourceName) == 0;
+}
+
+// Whether `s`, the entry of slot `slot`, shares bytes with a slot before it.
+// All of them are known to end within the used length, so no sum wraps.
+bool OverlapsEarlierSlot(const DefinitionDirectory& dir, int slot, const DefinitionSlot& s) {
+  if (s.reserved == 0) return false;
+  for (int k = 0; k < slot; ++k) {
+    const DefinitionSlot& e = dir.slots[static_cast<std::size_t>(k)];
+    if (e.reserved == 0) continue;
+    if (s.offset < e.offset + e.reserved && e.offset < s.offset + s.reserved) return true;
+  }
+  return false;
+}
+
+// Checks that the definition of `spec` can be stored in a slot and read back,
+// and computes the length of its image.
+IsamError CheckFileSpec(const IsamFileSpec& spec, std::size_t& length) {
+  const int count = spec.indexCount;
+  if (spec.fileName == nullptr || count < 0 || (count > 0 && spec.indexes == nullptr)) {
+    return kErrDefinitionIncomplete;
+  }
+  if (count > kMaxIndexes) return kErrTooManyIndexes;
+  length = kSpecImageSize + 2 * kFieldNameFieldSize + 2 * kExtensionFieldSize +
+           std::strlen(spec.fileName) + 1;
+  for (int i = 0; i < count; ++i) {
+    const IsamIndexSpec& ix = spec.indexes[i];
+    if (ix.segments == nullptr || ix.segmentCount < 0) return kErrDefinitionIncomplete;
+    if (ix.segmentCount > kMaxSegments) return kErrTooManySegments;
+    length += kIndexImageSize + kSegmentImageSize * static_cast<std::size_t>(ix.segmentCount);
+    if (ix.indexName != nullptr) length += std::strlen(ix.indexName) + 1;
+    if (ix.indexFileName != nullptr) length += std::strlen(ix.indexFileName) + 1;
+    if (ix.collatingTable != nullptr) length += kCollatingImageSize;
+    if (ix.padBytes != nullptr) length += kPadImageSize;
+  }
+  // The slot's reserved length, a multiple of 8, must fit its 16 bits too.
+  if (length > kMaxSlotBytes || RoundUp8(length) > kMaxSlotBytes) return kErrDefinitionSlotTooBig;
+  return kErrNone;
+}
+
 void WriteSlotEntry(std::uint8_t* image, int slot, const DefinitionSlot& s) {
   std::uint8_t* e = image + kOffDirectory + kSlotEntrySize * static_cast<std::size_t>(slot);
   le::Store32(e, s.offset);
@@ -93,6 +153,7 @@
 IsamError DecodeDefinitionImage(std::span<const std::uint8_t> image, DefinitionDirectory& out) {
   out = DefinitionDirectory{};
   if (image.size() < kDefinitionHeaderSize) return kErrBadDefinitionImage;
+  if (!IsDefinitionResource(image)) return kErrBadDefinitionImage;
   out.usedLength = le::Load32(image.data() + kOffUsedLength);
   out.changeTime = le::Load32(image.data() + kOffTime);
   if (out.usedLength < kDefinitionHeaderSize || out.usedLength > image.size()) {
@@ -107,6 +168,7 @@
         return kErrBadDefinitionImage;
       }
     }
+    if (OverlapsEarlierSlot(out, k, s)) return kErrBadDefinitionImage;
     out.slots[static_cast<std::size_t>(k)] = s;
   }
   return kErrNone;
@@ -155,21 +217,9 @@
                             std::string_view dataExtension, std::string_view indexExtension,
                             std::vector<std::uint8_t>& out) {
   out.clear();
+  std::size_t length = 0;
+  if (const IsamError err = CheckFileSpec(spec, length)) return err;
   const int count = spec.indexCount;
-  if (spec.fileName == nullptr || count < 0 || (count > 0 && spec.indexes == nullptr)) {
-    return kErrDefinitionIncomplete;
-  }
-  std::size_t length = kSpecImageSize + 2 * kFieldNameFieldSize + 2 * kExtensionFieldSize +
-                       std::strlen(spec.fileName) + 1;
-  for (int i = 0; i < count; ++i) {
-    const IsamIndexSpec& ix = spec.indexes[i];
-    if (ix.segments == nullptr || ix.segmentCount < 0) return kErrDefinitionIncomplete;
-    length += kIndexImageSize + kSegmentImageSize * static_cast<std::size_t>(ix.segmentCount);
-    if (ix.indexName != nullptr) length += std::strlen(ix.indexName) + 1;
-    if (ix.indexFileName != nullptr) length += std::strlen(ix.indexFileName) + 1;
-    if (ix.collatingTable != nullptr) length += kCollatingImageSize;
-    if (ix.padBytes != nullptr) length += kPadImageSize;
-  }
   try {
     out.reserve(length);
   } catch (const std::bad_alloc&) {
@@ -291,7 +341,11 @@
   const std::uint8_t* p = in.Take(kSpecImageSize);
   if (p == nullptr) return kErrBadDefinitionImage;
   const auto count = static_cast<std::int16_t>(le::Load16(p + 12));
-  if (count < 0 || count > 32) return kErrBadDefinitionImage;
+  if (count < 0 || count > kMaxIndexes) return kErrBadDefinitionImage;
+  // The file name is always there, the index array whenever there are indexes.
+  if (le::Load32(p + 0) == 0 || (count > 0 && le::Load32(p + 20) == 0)) {
+    return kErrBadDefinitionImage;
+  }
   IsamFileSpec& spec = out.spec;
   spec.fileNumber = static_cast<std::int16_t>(le::Load16(p + 4));
   spec.recordLength = le::Load16(p + 6);
@@ -325,7 +379,8 @@
     ix.nullKeyMode = static_cast<std::int16_t>(le::Load16(q + 6));
     ix.emptyChar = q[8];
     ix.segmentCount = static_cast<std::int16_t>(le::Load16(q + 10));
-    if (ix.segmentCount < 0 || ix.segmentCount > 12) return kErrBadDefinitionImage;
+    if (ix.segmentCount < 0 || ix.segmentCount > kMaxSegments) return kErrBadDefinitionImage;
+    if (ix.segmentCount > 0 && le::Load32(q + 12) == 0) return kErrBadDefinitionImage;
     present[i] = {le::Load32(q + 16) != 0, le::Load32(q + 20) != 0, le::Load32(q + 24) != 0,
                   le::Load32(q + 28) != 0};
   }
